The Arabic shaping tests run only a few letters through shapeArabic, so a wrong form for most other letters, or for some of the lam-alef pairs, would go unnoticed. Please cover every letter that has presentation forms: alone, joined to what precedes it and, where it has an initial form, joined to what follows and on both sides. Cover the four lam-alef pairs as well, isolated and after a joining letter. A failing case should name the letter or pair concerned and show both the actual and the expected result in U+ notation, because today's decimal codes are hard to match against the source.

The tests for shapeArabic are organised by joining rule. The file comment says that the case table pins down non-joiners, tatweel, marks and lam-alef ligatures, and that a second test reads the form tables directly. That is a good way to describe the rules, but it leaves a gap between the two tests. A form can be right in the table and still never be looked at in a shaped row, and a letter can be missing from the data without any case noticing.

The lam-alef checks show the gap in a small way. The table test asks for the final form of the pair with U+0622 and gets 0xFEF6, and it asks for the isolated form of the pair with U+0625 and gets 0xFEF9. Neither check runs a lam and that alef through shapeArabic. If the shaping code handled one of these alefs wrongly, both expectations would still pass.

The header documents 76 letters with presentation forms, and unicode17Forms returns null for any other scalar. I can therefore find the letters by walking all code points up to 0x10FFFF and keeping those with a non-null result. I prefer this to typing 76 rows into the test, because such rows would mostly copy the generated data. Counting the letters and expecting 76 also stops the loop from passing when a letter has silently vanished.

The sweep takes its expected forms from the same tables that the shaping code probably uses. It therefore cannot detect a wrong value in the table itself; the direct table checks remain responsible for that. What it does pin down is that shaping picks the right one of the four fields for each letter and position. For the ligatures there are only four pairs, so I write their code points out as literals, and that test is independent of lamAlef.

The choice of neighbour matters. If I put beh next to each letter, the display of the beh would depend on whether the letter joins backwards, and I would need an exception for letters that never join. A tatweel avoids this: it joins on both sides and is itself shown as stored. Its expected entry is always an empty optional, so I can compare the whole row for every letter instead of picking out one cell.

Each letter is shaped alone, where it must show iso, and after a tatweel, where it must show fin. The second expectation also has to hold for a letter that does not join at all. For such a letter it relies on the table storing the isolated form as the final form, which is the convention the tables probably follow. No special case is needed then.

The positions before a tatweel and between two tatweels need more care. ArabicForms uses 0 where a letter has no such form, so comparing against ini or med without a condition would ask for a text holding U+0000. The loop therefore skips these two positions when ini is 0. I do not assert what such a letter shows before a tatweel, because the tables alone do not settle it: a letter might be dual-joining in the Unicode data and still lack an initial presentation form.

A loop over this many letters is only useful if a failure says which letter broke. At present describe prints each scalar with std::to_string, so a joined pair of beh comes out as "[ 65169][ 65168]", while the source writes the same characters as \uFE91 and \uFE90. With the new scalar formatting the same row prints as "[ U+FE91][ U+FE90]", which can be searched for directly. I use std::snprintf with "U+%04X" because it needs only the standard library and pads short codes, so a blank shows as U+0020. A cell shown as stored still prints as "[-]".

The message also gives only the shaped row in that readable form, and leaves the expected row to whatever googletest prints. I move the comparison into one helper, expectShown, which takes the name of the case, the texts and the expected entries, and prints both rows through describe. The existing table loop then calls it with the same cells and the same expectations, so no check is lost. The cost is that googletest reports the line inside the helper. The case name covers that, and in the two new loops SCOPED_TRACE adds the letter or the alef.

For the pair with U+0622 after a beh, the rows are now concrete. The input is U+0628, U+0644, U+0622, and the expected output is U+FE91, U+FEF6 and a space. Today the file checks only that U+FEF6 is stored as the final form; with the new test, the beh must also take its initial form and the alef's cell must become blank. The same lam and alef without the beh must give U+FEF5 and a space.

Walking the full code range means a little over 1.1 million calls to unicode17Forms. The header describes these as reads of constant tables, so the cost should be small, and only the 76 hits go on to allocate cells. The comment at the top of the file has to change too, since it describes the tests and says what the helpers print.

@@ -3,13 +3,15 @@
  * cell: either a replacement text holding the joined presentation form chosen from the joinable
  * neighbours, or no value when the cell is shown as stored. The case table pins down the joining
  * rules for non-joiners, tatweel, marks and lam-alef ligatures. The second test reads the form
- * tables directly. Helpers turn plain strings into cells and, when an expectation fails, print
- * shaped results as scalar codes.
+ * tables directly, and the last two shape every letter and every lam-alef pair that has forms.
+ * Helpers turn plain strings into cells and, when an expectation fails, print the shaped and the
+ * expected results as U+ scalar codes.
  */
 #include "terminal/bidi/TerminalBidi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 using Display = std::optional<std::u32string>;
+
+// A text of one scalar.
+std::u32string textOf(char32_t scalar) { return std::u32string(1, scalar); }
+
+// A scalar as the Unicode charts write it, such as U+0628.
+std::string scalarName(char32_t scalar)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(scalar));
+    return name;
+}
 
 // Each text becomes one cell, numbered by its index i; an empty text stands for a blank cell.
 std::vector<TerminalBidi::Cell> cellsOf(const std::vector<std::u32string>& texts)
@@ -34,10 +47,18 @@
     for (const auto& d : shaped) {
         out += "[";
         if (!d) out += "-";
-        for (char32_t c : d.value_or(U"")) out += " " + std::to_string(uint32_t(c));
+        for (char32_t c : d.value_or(U"")) out += " " + scalarName(c);
         out += "]";
     }
     return out;
+}
+
+// Shapes the texts as one row and compares the entry of every cell; `what` names the case.
+void expectShown(const char* what, const std::vector<std::u32string>& texts, const std::vector<Display>& shown)
+{
+    const auto cells = cellsOf(texts);
+    const auto shaped = TerminalBidi::shapeArabic(cells);
+    EXPECT_EQ(shaped, shown) << what << ": " << describe(shaped) << ", expected " << describe(shown);
 }
 
 } // namespace
@@ -74,11 +95,7 @@
         {"lam before a mark cell is no ligature", {U"\u0644", U"\u064E", U"\u0627"}, {U"\uFEDF", keep, U"\uFE8E"}},
         {"plain text", {U"a", U"1", U" "}, {keep, keep, keep}},
     };
-    for (const auto& c : cases) {
-        const auto cells = cellsOf(c.cells);
-        const auto shaped = TerminalBidi::shapeArabic(cells);
-        EXPECT_EQ(shaped, c.shown) << c.what << ": " << describe(shaped);
-    }
+    for (const auto& c : cases) expectShown(c.what, c.cells, c.shown);
     EXPECT_TRUE(TerminalBidi::shapeArabic({}).empty());
 }
 
@@ -105,3 +122,42 @@
     EXPECT_EQ(TerminalBidi::lamAlef(0x0625)->iso, char32_t(0xFEF9));
     EXPECT_FALSE(TerminalBidi::lamAlef(0x0628));
 }
+
+// A tatweel joins on both sides and is itself shown as stored, so its own entry is the same
+// whichever letter stands beside it.
+TEST(TerminalBidiArabic, ShapesEveryLetterWithForms)
+{
+    const Display keep;
+    const std::u32string tatweel = U"\u0640";
+    int letters = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto* forms = TerminalBidi::unicode17Forms(c);
+        if (!forms) continue;
+        ++letters;
+        SCOPED_TRACE(scalarName(c));
+        const std::u32string letter = textOf(c);
+        expectShown("alone", {letter}, {textOf(forms->iso)});
+        expectShown("after a tatweel", {tatweel, letter}, {keep, textOf(forms->fin)});
+        // Without an initial form the tables do not say what the letter shows before a tatweel.
+        if (forms->ini == 0) continue;
+        expectShown("before a tatweel", {letter, tatweel}, {textOf(forms->ini), keep});
+        expectShown("between tatweels", {tatweel, letter, tatweel}, {keep, textOf(forms->med), keep});
+    }
+    EXPECT_EQ(letters, 76);
+}
+
+TEST(TerminalBidiArabic, ShapesEveryLamAlef)
+{
+    const struct {
+        char32_t alef, iso, fin;
+    } pairs[] = {
+        {0x0622, 0xFEF5, 0xFEF6}, {0x0623, 0xFEF7, 0xFEF8},
+        {0x0625, 0xFEF9, 0xFEFA}, {0x0627, 0xFEFB, 0xFEFC},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(scalarName(p.alef));
+        const std::u32string alef = textOf(p.alef);
+        expectShown("lam alef", {U"\u0644", alef}, {textOf(p.iso), U" "});
+        expectShown("lam alef after beh", {U"\u0628", U"\u0644", alef}, {U"\uFE91", textOf(p.fin), U" "});
+    }
+}
